The scroll bar tests check geometry, presses, dragging, hover and binding to a scroll area on a vertical bar only. A horizontal bar gets little more than icon and handle height checks. A horizontal bar that read the wrong mouse coordinate, or sat on the wrong edge of its area, would still pass. Please run these checks, along with the arrow button paging, for both orientations with the same expected numbers along the bar. Keep the existing vertical checks at least as strict, and make a failing result say which orientation broke.

The scroll bar supports two orientations, but the tests that rely on exact pixels use one. `BarFixture` always builds a `SmoothScrollBar` with `Qt::Vertical` and gives it a fixed size of 12 by 228. `handleGeometry`, `pressZonesTrackAndDrag`, `hoverExpandsAndCollapses` and `arrowButtonsPage` all take their bar from it. Only the last one also builds a horizontal bar, and it reads two icon ids and a handle height of 3 from that bar. It never clicks, drags or measures along it.

This matters because orientation is where such a widget tends to go wrong. The bar has to choose x or y in its geometry, in its press handling and in its placement inside the area. A wrong choice in the horizontal branch leaves every vertical result correct. The binding test has the same blind spot: it binds only to `Qt::Vertical`, so the placement along the bottom edge is not checked there at all.

I could copy each test and swap the coordinates by hand. That would give two long sets of numbers that have to agree, and a later change to one could easily miss the other. `animatedValue` in this same class already uses Qt Test data rows, so I follow that pattern: one test body and one row per orientation. The row name then appears in a failure message, so it is clear which orientation broke.

For this to work, the numbers must not mention x and y. I let `BarFixture` take the orientation and offer a few small conversions. `at` turns a distance along the bar into a point, by default 6 px across it. `rect` does the same for a rectangle, `start` and `end` give the first and last pixel of a rectangle along the bar, and `thicknessOf` gives its size across the bar. The expected values stay literal in the tests, so they can still be traced by hand.

The track click shows why plain reuse of the present points would not do. Today the test clicks `QPoint(6, 180)` at value 0 and expects 116. On a horizontal bar that point is 6 px along, inside the 14 px arrow zone, and 180 px across a bar only 12 px thick. With `f.at(180)` the vertical row still sends `QPoint(6, 180)`, while the horizontal row sends `QPoint(180, 6)`. Both expect the trailing edge of the handle at 179 and the value 130 - 14 = 116.

The geometry works the same way. At value 75 the present check expects `QRect(6, 89, 3, 50)`. `f.rect(6, 89, 3, 50)` is exactly that for the vertical row and `QRect(89, 6, 50, 3)` for the horizontal one. The 3 px gap to the outer edge is therefore expected below a horizontal handle, as it is to the right of a vertical one. That the widget mirrors this offset is my inference from the vertical numbers and from the 3 px handle height already tested, so it has to be confirmed when the tests run.

Two geometry checks get stricter on the way. The minimum handle size is tested today through `handleRect().height()`, which means nothing useful for a horizontal bar. Comparing the whole rectangle with `f.rect(6, 14, 3, 30)` covers length, thickness and position together. I also want the far end of the slide covered: at value 150 the handle starts at 14 + 150 = 164 and ends at 213, the last pixel before the closing arrow zone.

In the press test, the sequence of values stays at 50, 80, 130, 116, 36 and 66 for both rows. The arrow zones, the 150 px slide and the range of 150 do not depend on orientation, so a 30 px drag is worth 30 units either way. The comments speak of y positions and of top and bottom, which would be false for the horizontal row. I reword them in terms of positions along the bar.

A drag can also hide an axis mistake, since every point in the test lies at 6 across the bar. I add one more move from `f.at(90)` to `f.at(90, 9)` while the button is still down. It goes only across the bar, so the value has to stay at 66. A handler that also counted the other coordinate would add 3 here and fail in the row it affects. The release then uses that same last point.

The hover test needs its enter event at a point on the bar, so it uses `f.at(100)` as well. Once the groove has reached opacity 1, the handle should be 6 px thick, since `handleGeometry` shows that the groove's opacity sets the thickness. I check the full rectangle there, `f.rect(3, 14, 6, 50)`. This ties the animated expansion to the geometry, while `handleGeometry` covers only an opacity set by hand.

The binding test does not use `BarFixture`, because its point is how the area places the bar. For the horizontal row I make the content 1000 wide and 80 high, so it overflows a 200x100 area sideways and fits in height. The expected numbers follow the vertical ones. A vertical bar sits at (187, 1) with size 12 by 98, and a horizontal one at (1, 87) with size 198 by 12. After the resize to 300x150 they sit at (287, 1) and (1, 137).

Both native bars are turned off there, so neither takes space from the viewport and the overlay bar is the only one to be seen. A `native` pointer picks the matching `QScrollBar`, and the checks on range and on values flowing both ways read through it. The final size check compares the whole size and not just the height, because the length of a horizontal bar is its width.

The wheel check needs some care. Over a vertical bar it sends a y of -120. A plain `QScrollArea` gives such an event to its vertical native bar, so for the horizontal row I send an x of -120, which Qt passes to the horizontal one and treats as a scroll to the right. This assumes that the bar forwards the event to the viewport unchanged, which the existing comment in the test suggests. The check itself stays as loose as before: the value must grow.

In `arrowButtonsPage` the rows carry the icon ids as well: 0 and 137 for vertical, 119 and 141 for horizontal. The separate horizontal bar is then unnecessary, because the fixture supplies one that is also clicked. `BarFixture` gets a square host of 300 by 300 so that a 228 px bar fits either way. The change stays in this test file and needs no new include, since `QSize`, `QRect` and the data functions come with the headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the Fluent scroll bar widgets and the scroll areas that overlay them, with synchronous
  * events driving each widget. Each test builds its own widgets, and init resets the theme to Light
- * first. BarFixture gives a bar with known geometry, so the pixel positions in handleGeometry,
- * pressZonesTrackAndDrag, hoverExpandsAndCollapses and arrowButtonsPage can be traced by hand.
+ * first. BarFixture gives a bar of either orientation with known geometry, so the pixel positions
+ * in handleGeometry, pressZonesTrackAndDrag, hoverExpandsAndCollapses and arrowButtonsPage can be
+ * traced by hand. These tests and bindingFollowsNativeBar run once per orientation.
  * sendWheel and bigContent give the area tests a centred wheel notch and content larger than the
  * viewport, so there is a range to scroll.
  */
@@ -42,24 +43,53 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A vertical bar 228 px long: 200 px between the arrow zones, range 0..150, page 50.
+// A bar 228 px long: 200 px between the arrow zones, range 0..150, page 50. The tests give their
+// positions along and across the bar, so one set of numbers serves both orientations.
 struct BarFixture
 {
     // Parent of the bar, so the bar is destroyed along with the fixture.
     QWidget host;
     SmoothScrollBar *bar = nullptr;
-
-    BarFixture()
-    {
-        host.resize(100, 300);
-        bar = new SmoothScrollBar(Qt::Vertical, &host);
+    const bool vertical;
+
+    explicit BarFixture(Qt::Orientation orientation) : vertical(orientation == Qt::Vertical)
+    {
+        // Square, so the bar fits either way round.
+        host.resize(300, 300);
+        bar = new SmoothScrollBar(orientation, &host);
         // With a 228 px bar, the 14 px arrow zones at each end leave 200 px of track. This matches
-        // the handle top of 14 that handleGeometry expects at value 0.
-        bar->setFixedSize(12, 228);
+        // the handle start of 14 that handleGeometry expects at value 0.
+        bar->setFixedSize(vertical ? QSize(12, 228) : QSize(228, 12));
         bar->setRange(0, 150);
         bar->setPageStep(50);
     }
+
+    // The point at a distance along the bar, by default in the middle of its 12 px thickness.
+    QPoint at(int along, int across = 6) const
+    {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    // The rectangle with the given position and size across and along the bar.
+    QRect rect(int across, int along, int thickness, int length) const
+    {
+        const QSize size = vertical ? QSize(thickness, length) : QSize(length, thickness);
+        return QRect(at(along, across), size);
+    }
+
+    // The first and the last pixel of a rectangle along the bar, and its size across the bar.
+    int start(const QRect &r) const { return vertical ? r.top() : r.left(); }
+    int end(const QRect &r) const { return vertical ? r.bottom() : r.right(); }
+    int thicknessOf(const QRect &r) const { return vertical ? r.width() : r.height(); }
 };
+
+// One row per orientation, for the tests that make the same checks on both.
+void addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
 
 // The minimum size keeps the content larger than the viewport, so the scroll ranges are not zero.
 // The widget has no parent and is owned by the area once it is passed to setWidget.
@@ -136,86 +166,97 @@
         QCOMPARE(bar.maximum(), 10);
     }
 
+    void handleGeometry_data() { addOrientationRows(); }
+
     void handleGeometry()
     {
-        BarFixture f;
+        QFETCH(Qt::Orientation, orientation);
+        BarFixture f(orientation);
         SmoothScrollBar *bar = f.bar;
         // handle = 200 * page / (range + page) = 200 * 50 / 200 = 50, and slide = 200 - 50 = 150.
         QCOMPARE(bar->handleLength(), 50);
         QCOMPARE(bar->slideLength(), 150);
-        QCOMPARE(bar->handleRect(), QRect(6, 14, 3, 50));
+        QCOMPARE(bar->handleRect(), f.rect(6, 14, 3, 50));
         bar->setValue(75);
-        // top = 14 + 75 / 150 * 150 = 89. The handle widget's own geometry follows the same
+        // start = 14 + 75 / 150 * 150 = 89. The handle widget's own geometry follows the same
         // rectangle.
-        QCOMPARE(bar->handleRect(), QRect(6, 89, 3, 50));
-        QCOMPARE(bar->handle()->geometry().y(), 89);
+        QCOMPARE(bar->handleRect(), f.rect(6, 89, 3, 50));
+        QCOMPARE(f.start(bar->handle()->geometry()), 89);
+        // At the maximum the handle ends at 213, right before the last arrow zone.
+        bar->setValue(150);
+        QCOMPARE(bar->handleRect(), f.rect(6, 164, 3, 50));
 
         // A tiny page still gives a 30 px handle.
         bar->setRange(0, 100000);
         bar->setValue(0);
         // 200 * 50 / 100050 rounds to almost nothing, so the 30 px minimum applies and the slide
         // becomes 200 - 30 = 170.
-        QCOMPARE(bar->handleRect().height(), 30);
+        QCOMPARE(bar->handleRect(), f.rect(6, 14, 3, 30));
         QCOMPARE(bar->slideLength(), 170);
 
         // Expanded, the thickness grows to 6 px.
         bar->groove()->setOpacity(1);
-        // The groove's opacity sets the thickness: at opacity 1 the handle moves to x 3 and is 6
-        // px wide.
-        QCOMPARE(bar->handleRect(), QRect(3, 14, 6, 30));
-    }
+        // The groove's opacity sets the thickness: at opacity 1 the handle lies 3 px across the
+        // bar and is 6 px thick.
+        QCOMPARE(bar->handleRect(), f.rect(3, 14, 6, 30));
+    }
+
+    void pressZonesTrackAndDrag_data() { addOrientationRows(); }
 
     void pressZonesTrackAndDrag()
     {
-        BarFixture f;
+        QFETCH(Qt::Orientation, orientation);
+        BarFixture f(orientation);
         SmoothScrollBar *bar = f.bar;
         QSignalSpy pressed(bar, &ScrollBar::sliderPressed);
         QSignalSpy released(bar, &ScrollBar::sliderReleased);
         QSignalSpy moved(bar, &ScrollBar::sliderMoved);
 
         bar->setValue(100);
-        // y 5 is inside the top 14 px arrow zone, so the press pages up by one page step: 100 - 50
-        // = 50.
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(6, 5));
+        // Position 5 is inside the first 14 px arrow zone, so the press pages back by one page
+        // step: 100 - 50 = 50.
+        QTest::mousePress(bar, Qt::LeftButton, {}, f.at(5));
         QCOMPARE(bar->value(), 50);
         QCOMPARE(pressed.count(), 1);
         QVERIFY(bar->isSliderDown());
         // Still pressed, so a drag after paging moves the value.
-        QTest::mouseMove(bar, QPoint(6, 35));
-        // A 30 px drag from y 5 to y 35 adds 30, because 150 units span a 150 px slide.
+        QTest::mouseMove(bar, f.at(35));
+        // A 30 px drag from 5 to 35 adds 30, because 150 units span a 150 px slide.
         QCOMPARE(bar->value(), 80);
         QCOMPARE(moved.count(), 1);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(6, 35));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, f.at(35));
         QCOMPARE(released.count(), 1);
         QVERIFY(!bar->isSliderDown());
 
-        // y 220 is inside the bottom arrow zone (past 214), so the value pages down: 80 + 50 =
-        // 130.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(6, 220));
+        // Position 220 is inside the last arrow zone (past 214), so the value pages forward: 80 +
+        // 50 = 130.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, f.at(220));
         QCOMPARE(bar->value(), 130);
 
-        // Track below the handle: the trailing edge lands at the click.
+        // Track after the handle: the trailing edge lands at the click.
         bar->setValue(0);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(6, 180));
-        // The handle bottom should sit at row 179, so its top is 130 and the value is 130 - 14 =
-        // 116.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, f.at(180));
+        // The handle should end at 179, so it starts at 130 and the value is 130 - 14 = 116.
         QCOMPARE(bar->value(), 116);
-        QCOMPARE(bar->handleRect().bottom(), 179);
-
-        // Track above the handle: the leading edge lands at the click.
+        QCOMPARE(f.end(bar->handleRect()), 179);
+
+        // Track before the handle: the leading edge lands at the click.
         bar->setValue(150);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(6, 50));
-        // At value 150 the handle top is at 164. Clicking at 50 moves the top there, giving 50 -
+        QTest::mouseClick(bar, Qt::LeftButton, {}, f.at(50));
+        // At value 150 the handle starts at 164. Clicking at 50 moves the start there, giving 50 -
         // 14 = 36.
         QCOMPARE(bar->value(), 36);
-        QCOMPARE(bar->handleRect().top(), 50);
+        QCOMPARE(f.start(bar->handleRect()), 50);
 
         // A press on the handle starts a drag without moving.
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(6, 60));
+        QTest::mousePress(bar, Qt::LeftButton, {}, f.at(60));
         QCOMPARE(bar->value(), 36);
-        QTest::mouseMove(bar, QPoint(6, 90));
+        QTest::mouseMove(bar, f.at(90));
         QCOMPARE(bar->value(), 66);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(6, 90));
+        // Only movement along the bar counts: 3 px across it change nothing.
+        QTest::mouseMove(bar, f.at(90, 9));
+        QCOMPARE(bar->value(), 66);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, f.at(90, 9));
     }
 
     void animatedValue_data()
@@ -281,64 +322,80 @@
         QCOMPARE(bar.value(), 120);
     }
 
+    void bindingFollowsNativeBar_data() { addOrientationRows(); }
+
     void bindingFollowsNativeBar()
     {
+        QFETCH(Qt::Orientation, orientation);
+        const bool vertical = orientation == Qt::Vertical;
         QScrollArea area;
         area.resize(200, 100);
-        area.setWidget(bigContent(150, 1000));
-        // The native bar is turned off, so the bound SmoothScrollBar is the only visible vertical
-        // bar. Its range still comes from the native bar.
+        // The content overflows along the bound bar and fits across it.
+        area.setWidget(vertical ? bigContent(150, 1000) : bigContent(1000, 80));
+        // The native bars are turned off, so the bound SmoothScrollBar is the only visible bar.
+        // Its range still comes from the native bar of its orientation.
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        auto *bar = new SmoothScrollBar(Qt::Vertical, nullptr);
-        // Binding makes the area the bar's parent and sizes the bar along the right edge. In a
-        // 200x100 area it sits at x = 200 - 12 - 1 = 187 and is 100 - 2 = 98 px tall.
-        bar->bindScrollArea(&area, Qt::Vertical);
+        QScrollBar *native = vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+        auto *bar = new SmoothScrollBar(orientation, nullptr);
+        // Binding makes the area the bar's parent and sizes the bar along the right or the bottom
+        // edge. In a 200x100 area a vertical bar sits at x = 200 - 12 - 1 = 187 and is 100 - 2 =
+        // 98 px tall. A horizontal one sits at y = 100 - 12 - 1 = 87 and is 200 - 2 = 198 px wide.
+        bar->bindScrollArea(&area, orientation);
         QCOMPARE(bar->parentWidget(), &area);
-        QCOMPARE(bar->maximum(), area.verticalScrollBar()->maximum());
+        QCOMPARE(bar->maximum(), native->maximum());
         QVERIFY(bar->maximum() > 0);
-        QCOMPARE(bar->size(), QSize(12, 98));
-        QCOMPARE(bar->pos(), QPoint(187, 1));
+        QCOMPARE(bar->size(), vertical ? QSize(12, 98) : QSize(198, 12));
+        QCOMPARE(bar->pos(), vertical ? QPoint(187, 1) : QPoint(1, 87));
         QVERIFY(bar->isVisible());
 
         // Values flow both ways: the native bar drives the overlay bar, and the overlay bar drives
         // the native bar.
-        area.verticalScrollBar()->setValue(300);
+        native->setValue(300);
         QCOMPARE(bar->value(), 300);
         bar->setValue(120);
-        QCOMPARE(area.verticalScrollBar()->value(), 120);
+        QCOMPARE(native->value(), 120);
 
         // A second binding is ignored.
         QScrollArea other;
-        bar->bindScrollArea(&other, Qt::Vertical);
+        bar->bindScrollArea(&other, orientation);
         QCOMPARE(bar->parentWidget(), &area);
 
-        // The position and height are recomputed on resize: 300 - 13 = 287 and 150 - 2 = 148.
+        // The position and length are recomputed on resize: 300 - 13 = 287 and 150 - 2 = 148 for
+        // a vertical bar, 150 - 13 = 137 and 300 - 2 = 298 for a horizontal one.
         area.resize(300, 150);
-        QCOMPARE(bar->pos(), QPoint(287, 1));
-        QCOMPARE(bar->height(), 148);
-
-        // The wheel over the bar scrolls the content like one over the viewport.
-        const int before = area.verticalScrollBar()->value();
-        sendWheel(bar, QPoint(0, -120));
-        QVERIFY(area.verticalScrollBar()->value() > before);
-    }
+        QCOMPARE(bar->pos(), vertical ? QPoint(287, 1) : QPoint(1, 137));
+        QCOMPARE(bar->size(), vertical ? QSize(12, 148) : QSize(298, 12));
+
+        // The wheel over the bar scrolls the content like one over the viewport. QScrollArea hands
+        // a sideways notch to its horizontal bar, so that row turns the wheel along x.
+        const int before = native->value();
+        sendWheel(bar, vertical ? QPoint(0, -120) : QPoint(-120, 0));
+        QVERIFY(native->value() > before);
+    }
+
+    void hoverExpandsAndCollapses_data() { addOrientationRows(); }
 
     void hoverExpandsAndCollapses()
     {
-        BarFixture f;
+        QFETCH(Qt::Orientation, orientation);
+        BarFixture f(orientation);
         SmoothScrollBar *bar = f.bar;
         f.host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.host));
         QCOMPARE(bar->groove()->opacity(), 0.0);
         // An enter event expands the bar, and the groove opacity animates to 1, so the checks
         // retry until it gets there.
-        QEnterEvent enter(QPointF(6, 100), QPointF(6, 100), bar->mapToGlobal(QPointF(6, 100)));
+        const QPointF inside = f.at(100);
+        QEnterEvent enter(inside, inside, bar->mapToGlobal(inside));
         QApplication::sendEvent(bar, &enter);
         QTRY_COMPARE(bar->property("expanded").toBool(), true);
         QTRY_COMPARE(bar->groove()->opacity(), 1.0);
         QCOMPARE(bar->groove()->upButton()->opacity(), 1.0);
+        // With the groove fully shown, the handle is 6 px thick.
+        QCOMPARE(bar->handleRect(), f.rect(3, 14, 6, 50));
 
         // In OnHover mode, leaving the bar fades the whole bar and its handle to zero opacity and
         // collapses it.
@@ -354,9 +411,22 @@
         QCOMPARE(inheritedPaintOpacity(bar->handle()), 0.0);
     }
 
+    void arrowButtonsPage_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("upIcon");
+        QTest::addColumn<int>("downIcon");
+        // The arrows point up and down on a vertical bar, left and right on a horizontal one.
+        QTest::newRow("vertical") << Qt::Vertical << 0 << 137;
+        QTest::newRow("horizontal") << Qt::Horizontal << 119 << 141;
+    }
+
     void arrowButtonsPage()
     {
-        BarFixture f;
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, upIcon);
+        QFETCH(int, downIcon);
+        BarFixture f(orientation);
         f.bar->setValue(100);
         // The arrow buttons page by 50. Two down clicks go 50 → 100 → 150, staying within the
         // maximum of 150.
@@ -365,13 +435,11 @@
         f.bar->groove()->downButton()->click();
         f.bar->groove()->downButton()->click();
         QCOMPARE(f.bar->value(), 150);
-        QCOMPARE(f.bar->groove()->upButton()->iconId(), 0);
-        QCOMPARE(f.bar->groove()->downButton()->iconId(), 137);
-        SmoothScrollBar horizontal(Qt::Horizontal, &f.host);
-        QCOMPARE(horizontal.groove()->upButton()->iconId(), 119);
-        QCOMPARE(horizontal.groove()->downButton()->iconId(), 141);
-        // A horizontal bar keeps its 3 px collapsed thickness as the handle height.
-        QCOMPARE(horizontal.handle()->height(), 3);
+        QCOMPARE(f.bar->groove()->upButton()->iconId(), upIcon);
+        QCOMPARE(f.bar->groove()->downButton()->iconId(), downIcon);
+        // The 3 px collapsed thickness is the handle's width on a vertical bar and its height on a
+        // horizontal one.
+        QCOMPARE(f.thicknessOf(f.bar->handle()->geometry()), 3);
     }
 
     void customSheetFollowsColours()
